Turning the mouse wheel does nothing in the game today: the window registers no scroll handler, so a player with a hand on the mouse must go to the keyboard to step through anything. Let players opt in with the environment variable SOLBRIM_WHEEL_KEYS. With "page", the wheel should act as Page Up and Page Down; with "arrows", as the up and down arrows. Touchpads that report fractions of a notch should work, a hard spin should not flood the game, and a key held on the keyboard must stay held. Without the variable, nothing changes.

Attach hooks up keys, characters, mouse buttons and cursor moves, but no scroll callback. GLFW discards scroll offsets when no callback is set for them, so a turned wheel has no effect whatever the game might want to do with it. The gap is in the window adapter, since this is where library events become calls on the game.

The host has no wheel event to forward to. HxGlfwGame takes keys, characters, buttons, moves and a close request, and the HostEvent list has no entry for scrolling either. A real wheel event would have to go through the host, the delegate and the game. Turning the wheel into keys that the host already reports needs none of that, because OnKey on the game accepts the library's key numbers directly.

Which keys to send is a matter of taste. Page Up and Page Down suit lists, and the up and down arrows suit menus. The arrows probably also steer something during play, so a wheel that always sent them could surprise someone who brushes it. I therefore make this an option that is off by default, read from the environment. The program already has a precedent for that in SOLBRIM_PACING_LOG, which turns on its pacing lines.

RequestedWheelKeys accepts exactly "page" and "arrows". If the variable is unset or holds any other value, it returns a pair of zeros, and Attach then does not set a scroll callback at all. That makes the default path easy to trust: the window behaves as it does now, because the library has nothing to call.

Offsets need some care. An ordinary wheel gives 1.0 or -1.0 per notch, with positive meaning away from the player, but touchpads deliver many small fractions. Sending a key for every callback would turn one gentle swipe into dozens of presses, while truncating each offset separately would ignore the touchpad completely. So WheelNotches accumulates the offsets, hands out whole notches and keeps the remainder for the next call.

Take the variable set to "page" and a single offset of 1.0. At present the game hears nothing. With the option, Add returns 1, the key is kPageUp, which is 266, and the game receives OnKey(266, true) followed by OnKey(266, false). With "arrows" and an offset of -2.0, the game gets two press and release pairs of kDown, which is 264. Four touchpad offsets of 0.25 produce nothing for the first three and one tap on the fourth.

A change of direction must not have to pay back the old remainder. Suppose the offsets are 0.75 and then -0.5. Simple addition would leave 0.25, still leaning upwards, although the player is now scrolling down. Add clears the remainder when the new offset has the opposite sign, so the sum becomes -0.5, and a further -0.5 completes one notch down. Binary rounding can make a sum such as ten times 0.1 fall just short of 1.0, in which case the tap comes with the next small offset. That delay is too small to justify an epsilon.

A fast spin or a browser's scaling can put many notches into one callback. I limit a single callback to four taps and drop the excess whole notches instead of queueing them, because a backlog would keep scrolling after the hand has stopped. An offset of 6.5 from rest therefore gives four taps and keeps 0.5 as the remainder.

Sending a release has a side effect worth guarding against. If the player is holding Page Up on the keyboard and nudges the wheel, the synthetic release would tell the game that the key is up while the finger is still on it. SendWheelKeys asks glfwGetKey for the key's real state first and sends nothing when it is GLFW_PRESS. The library reports a repeating key as pressed too, so a long hold is covered as well.

Focus is the other difference between wheel and keyboard. On common desktops a window under the cursor can get scroll events without having the keyboard focus, whereas key events go to the focused window. Since the wheel now stands in for keys, it should follow the same rule. SendWheelKeys checks GLFW_FOCUSED and, when the window lacks focus, clears the remainder and returns, so half a notch from the background does not carry over into play.

The header declares no scroll handler, and I want to keep this change inside the implementation. A free function cannot use the private From and game_, but a lambda written inside Attach can, and without captures it converts to the plain function pointer that GLFW expects. The lambda makes the same null checks as OnCursorPos and then passes the window, the game and the vertical offset to SendWheelKeys. The chosen keys and the accumulator live in the unnamed namespace. One copy is enough because the process has one host, and Attach sets both afresh.

I use only the vertical offset. Neither "page" nor "arrows" as defined here includes a sideways key, and the library's documentation does not clearly say which way a positive horizontal offset points, so guessing would risk reversed movement on some platform. The synthetic keys also bypass fullscreenKeys_. That shortcut concerns F11 and Alt+Enter, which the wheel never sends, but the comment above OnKey says the shortcut sees every key first, so it has to be narrowed to the keyboard.

The static_assert compares the host's key numbers with the library's. It does not name the page keys or the vertical arrows, and the wheel now relies on those four in both roles: they are passed to glfwGetKey as library numbers and to the game as host numbers. Checking them at compile time costs two lines and fits the purpose of that assertion.

Tests should pin down that without the variable, or with an unknown value, a scroll reaches the game as nothing. They should also cover one tap per notch in each direction for both values, the four offsets of 0.25, the reversal after 0.75, the limit of four, and silence while the key is held or the focus is elsewhere. It still has to be checked how the game reads a press and a release that arrive in the same poll. A game that counts presses will see the tap, while one that only samples held keys at update time would probably miss it.

@@ -3,14 +3,19 @@
  * callbacks and stores this object as the window's user pointer, so each callback finds its
  * GlfwHostWindow through From. Key events pass through the fullscreen shortcut before reaching the
  * game. Cursor positions are scaled from window units to framebuffer pixels. The close button and
- * size changes are forwarded to the game as events.
+ * size changes are forwarded to the game as events. When SOLBRIM_WHEEL_KEYS asks for it, the mouse
+ * wheel reaches the game as taps of a pair of keys.
  */
 #include "glfw/glfw_host_window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "host/hx_glfw_game.h"
 #include "host/key_translation.h"
@@ -20,6 +25,8 @@
               window_key::kEscape == GLFW_KEY_ESCAPE && window_key::kEnd == GLFW_KEY_END &&
               window_key::F(1) == GLFW_KEY_F1 && window_key::F(12) == GLFW_KEY_F12 &&
               window_key::kLeftShift == GLFW_KEY_LEFT_SHIFT && window_key::kRightControl == GLFW_KEY_RIGHT_CONTROL &&
+              window_key::kPageUp == GLFW_KEY_PAGE_UP && window_key::kPageDown == GLFW_KEY_PAGE_DOWN &&
+              window_key::kUp == GLFW_KEY_UP && window_key::kDown == GLFW_KEY_DOWN &&
               window_key::kLast == GLFW_KEY_LAST && 'A' == GLFW_KEY_A && '9' == GLFW_KEY_9);
 
 GlfwHostWindow::GlfwHostWindow(GLFWwindow* window) : window_(window) {}
@@ -28,6 +35,53 @@
 GlfwHostWindow* GlfwHostWindow::From(GLFWwindow* w) {
     return static_cast<GlfwHostWindow*>(glfwGetWindowUserPointer(w));
 }
+
+namespace {
+
+// The keys the wheel taps, one per direction; 0 when the wheel is unused.
+struct WheelKeys {
+    int up = 0;
+    int down = 0;
+};
+
+// SOLBRIM_WHEEL_KEYS picks the keys: "page" for Page Up and Page Down, "arrows" for the up and
+// down arrows. Unset, or with any other value, the wheel stays unused.
+WheelKeys RequestedWheelKeys() {
+    const char* value = std::getenv("SOLBRIM_WHEEL_KEYS");
+    const std::string_view choice = value ? value : "";
+    if (choice == "page") return {window_key::kPageUp, window_key::kPageDown};
+    if (choice == "arrows") return {window_key::kUp, window_key::kDown};
+    return {};
+}
+
+// Turns scroll offsets into whole notches. Touchpads report fractions of a notch, which add up
+// until one is complete. Example: four offsets of 0.25 give 0, 0, 0 and 1.
+class WheelNotches {
+public:
+    // The notches that offset completes, positive away from the player. Beyond kMaxPerEvent they
+    // are dropped, so a hard spin does not flood the game.
+    int Add(double offset) {
+        // Turning back starts afresh instead of first undoing the old remainder.
+        if (offset * rest_ < 0) rest_ = 0;
+        rest_ += offset;
+        const double whole = std::trunc(rest_);
+        rest_ -= whole;
+        return static_cast<int>(std::clamp(whole, -kMaxPerEvent, kMaxPerEvent));
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    static constexpr double kMaxPerEvent = 4;
+    double rest_ = 0;
+};
+
+// The process has one host window; Attach sets both afresh.
+WheelKeys wheelKeys;
+WheelNotches wheelNotches;
+
+void SendWheelKeys(GLFWwindow* w, HxGlfwGame* game, double offset);
+
+}  // namespace
 
 void GlfwHostWindow::Attach(HxGlfwGame* game) {
     game_ = game;
@@ -39,6 +93,15 @@
     glfwSetCharCallback(window_, OnChar);
     glfwSetMouseButtonCallback(window_, OnMouseButton);
     glfwSetCursorPosCallback(window_, OnCursorPos);
+    wheelKeys = RequestedWheelKeys();
+    wheelNotches.Reset();
+    if (wheelKeys.up != 0) {
+        // A lambda in a member function may use From and game_, which are private.
+        glfwSetScrollCallback(window_, [](GLFWwindow* w, double /*dx*/, double dy) {
+            GlfwHostWindow* self = From(w);
+            if (self && self->game_) SendWheelKeys(w, self->game_, dy);
+        });
+    }
     glfwSetWindowCloseCallback(window_, OnClose);
     // The host's failure reports name the window's size, so it is told of
     // every change.
@@ -90,8 +153,8 @@
     *fy = static_cast<float>(y * sy);
 }
 
-// The shortcut sees every key first. Press and repeat both reach the game as key down, and only
-// release as key up.
+// The shortcut sees every key of the keyboard first; the wheel's taps do not come through here.
+// Press and repeat both reach the game as key down, and only release as key up.
 void GlfwHostWindow::OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int mods) {
     GlfwHostWindow* self = From(w);
     if (!self || !self->game_) return;
@@ -132,6 +195,28 @@
     self->game_->OnMouseMove(fx, fy);
 }
 
+namespace {
+
+// Each completed notch becomes a press and a release of the key for its direction.
+void SendWheelKeys(GLFWwindow* w, HxGlfwGame* game, double offset) {
+    // A window under the cursor can get the wheel without the keyboard focus; keys it would not.
+    if (!glfwGetWindowAttrib(w, GLFW_FOCUSED)) {
+        wheelNotches.Reset();
+        return;
+    }
+    const int notches = wheelNotches.Add(offset);
+    if (notches == 0) return;
+    const int key = notches > 0 ? wheelKeys.up : wheelKeys.down;
+    // The release would end a press that the player still holds on the keyboard.
+    if (glfwGetKey(w, key) == GLFW_PRESS) return;
+    for (int i = std::abs(notches); i > 0; --i) {
+        game->OnKey(key, true);
+        game->OnKey(key, false);
+    }
+}
+
+}  // namespace
+
 // Clearing the flag keeps IsOpen true; closing is left to the game's handling of OnCloseRequest.
 void GlfwHostWindow::OnClose(GLFWwindow* w) {
     // The application decides; the window stays open.
